UsageMapRow receives an owner's pages as runs of consecutive numbers, but it expands each run back into single pages and sets their bits one at a time. For the reference form it also looks up the bitmap page again for every page. The work therefore grows with the number of pages, although the input is already compact. We want usage maps to be built from the runs themselves, with the map layout's positions and sizes named in one place. The map rows, the bitmap pages, their allocation order and the length error must stay exactly as they are.

UsageMapRow takes a PageRuns, whose runs() yields pairs of a first page and a count. Both forms of the map then discard that compactness. The inline branch has a loop over runs with a second loop over every page inside it, and the reference branch has the same pair of loops. A table whose pages were allocated one after the other may be a single run, yet building its map costs one step per page.

The step is also heavier in the reference form. For every page, the loop evaluates `bitmaps[page / span]`, which is a search in a std::map, then tests whether the vector is empty, and only then sets one bit. Consecutive pages nearly always fall in the same slot, so almost every one of those lookups finds the vector that the previous one found. The function runs several times for each table, because used-page maps, free-space maps, index maps and long-value maps all go through it.

None of this gives a wrong result, so the output has to stay byte for byte what it is. What I want is for a run to be handled as a run: in a bitmap, consecutive pages are consecutive bits, and setting a stretch of bits is a partial byte, some whole bytes and another partial byte. Both forms need that same operation and differ only in where the bitmap begins and which page bit 0 stands for. One helper, SetBits, can therefore serve both.

SetBits takes a bitmap, a first bit and a count. If the stretch stays within one byte, a single mask shifted by `first % 8` is enough. Otherwise it completes the leading byte when the stretch starts in the middle of one, fills the whole bytes with memset, and ORs the remaining low bits into the byte after them. The partial bytes must be ORed, not assigned, because two runs can share a byte, and the second must not erase the first.

An inline example shows the sharing. Take the runs (100,3) and (105,10), so the first page is 100. The present lines visit thirteen pages and leave 0xE7 in byte 5 of the row and 0x7F in byte 6. With SetBits, the first run sets bits 0 to 2, which gives 0x07. The second starts at bit 5 with a count of 10: it ORs 0xE0 into the same byte, which makes 0xE7, and the 7 bits left over give 0x7F in the next byte. The bytes are the same, from two calls.

The reference form needs one more thing, because a run can cross from one bitmap page into the next. A bitmap page covers (4096 - 4) * 8 = 32736 pages. I keep the outer loop over runs and replace the loop over pages with one that takes the smaller of what is left of the run and what is left of the slot. Each turn does one map lookup and one SetBits call.

Take a single run of 2000 pages that starts at page 32000. Its last page minus its first is 1999, which is beyond the inline reach of 512, so it gets the reference form. The present lines do 2000 lookups. The new loop takes 736 pages at bit 32000 of slot 0, which fill that bitmap page to its last byte, and then 1264 pages from bit 0 of slot 1. That is two turns, and both bitmap pages hold the same bits as before.

I considered going further and keeping only one bitmap page in memory, writing it as soon as the runs move past its slot. That works only if the runs arrive in slot order; a run that returned to an earlier slot would get a second bitmap page, and its slot in the row would then name only the later one. The std::map makes the order of the runs irrelevant to which slot they land in, and there are at most 17 bitmap pages of 4096 bytes to hold. The saving is not worth the extra assumption, so the map stays.

Keeping the map also keeps the page numbers stable. The bitmap pages are allocated in the final loop, in ascending slot order, and only after every bitmap is filled. The comment above the map says that they are built and written in turn, which is not what the code does: all of them are built first and written afterwards. I correct that comment while the loop beneath it changes.

The choice between the two forms must not move either. It still compares the last page minus the first with the number of bits in the inline bitmap, so a difference of 511 is inline and a difference of 512 takes the reference form. That comparison relies on the runs being in ascending order, exactly as it does today, and I leave that alone because changing it could alter which form a map gets. The check against the 17 slots also keeps its condition and its message.

The literals in this function are the other awkward part. The 5 in the inline branch is the type byte plus a 32-bit start page, the 1 in the reference branch is the type byte, and 4 means a bitmap page's header in one line and the size of a slot in another. Since the loops that use them are rewritten anyway, I give the positions and spans names next to kRowCountPos. The expressions then say which 4 they mean, and the local variables bitmap_bytes, span and slots are no longer needed.

There is one small type matter. The row is a Bytes, which is a std::string, while bitmap pages are vectors of uint8_t. SetBits works on uint8_t, so the inline branch takes a reinterpret_cast of row.data() offset to the bitmap. Accessing char storage through an unsigned character pointer is well defined, and it removes the double cast that the present line needs to OR into a char.

No page must be marked beyond its run, so the edges of SetBits deserve care. A count that ends exactly on a byte boundary leaves `count % 8` at zero, and the trailing byte is then not touched. This matters for a run that ends at the last bit of a bitmap page, where the byte after it would lie outside the page. An empty page list has no runs, so the inline branch still returns a row with start 0 and no bits set.

A test should compare whole rows and bitmap pages against a simple reference that sets one bit per page. It should cover a stretch inside one byte, one that starts and ends in the middle of bytes, one that starts and ends on byte boundaries, and two runs that share a byte. For the forms, it should check last-minus-first differences of 511 and 512, a run that crosses page 32736, and a last page of 556511, which is still covered, against 556512, which throws. It should also check that the bitmap pages are allocated in slot order.

@@ -13,6 +13,41 @@
 namespace {
 
 constexpr uint32_t kRowCountPos = 12;
+
+// An inline usage map row: the type byte, the first page covered (32-bit), then the bitmap up to
+// the row's end.
+constexpr uint32_t kInlineStartPos = 1;
+constexpr uint32_t kInlineBitmapPos = kInlineStartPos + 4;
+constexpr uint32_t kInlineSpan = (kJet4UsageMapRowSize - kInlineBitmapPos) * 8;
+
+// A reference usage map row: the type byte, then one 32-bit bitmap page number per slot.
+constexpr uint32_t kReferenceSlotsPos = 1;
+constexpr uint32_t kReferenceSlotSize = 4;
+constexpr uint32_t kReferenceSlots = (kJet4UsageMapRowSize - kReferenceSlotsPos) / kReferenceSlotSize;
+
+// A bitmap page: a 4-byte header, then one bit per page covered up to the page's end.
+constexpr uint32_t kBitmapPos = 4;
+constexpr uint32_t kBitmapSpan = (kPageSize - kBitmapPos) * 8;
+
+// Sets `count` bits of `bitmap` from bit `first` on, lowest bit of a byte first, and leaves the
+// others as they are. For example, first = 5 and count = 10 sets the top 3 bits of byte 0 and the
+// low 7 bits of byte 1.
+void SetBits(uint8_t* bitmap, uint32_t first, uint32_t count) {
+  uint8_t* at = bitmap + first / 8;
+  const uint32_t lead = first % 8;
+  if (lead + count <= 8) {
+    *at |= static_cast<uint8_t>(((1u << count) - 1u) << lead);
+    return;
+  }
+  if (lead != 0) {
+    *at |= static_cast<uint8_t>(0xFFu << lead);
+    ++at;
+    count -= 8 - lead;
+  }
+  std::memset(at, 0xFF, count / 8);
+  // Bits that end on a byte boundary leave the next byte alone: it may lie past the bitmap.
+  if (count % 8 != 0) at[count / 8] |= static_cast<uint8_t>((1u << (count % 8)) - 1u);
+}
 
 }  // namespace
 
@@ -94,49 +129,51 @@
 }
 
 Bytes UsageMapRow(PageFile& file, const PageRuns& pages) {
-  const uint32_t bitmap_bytes = kJet4UsageMapRowSize - 5;
   Bytes row;
-  // The inline form covers bitmap_bytes * 8 pages counted from the first page. With first = 100,
+  // The inline form covers kInlineSpan pages counted from the first page. With first = 100,
   // page 103 is bit 3 of byte 5. No pages gives an inline map with start 0 and no bits set.
-  if (pages.empty() || pages.last() - pages.first() < bitmap_bytes * 8) {
+  if (pages.empty() || pages.last() - pages.first() < kInlineSpan) {
     row.assign(kJet4UsageMapRowSize, '\0');
     row[0] = static_cast<char>(kInlineUsageMap);
     const uint32_t first = pages.first();
-    SetU32(row, 1, first);
-    for (const auto& [start, count] : pages.runs()) {
-      for (uint32_t page = start; page < start + count; ++page) {
-        const uint32_t bit = page - first;
-        row[5 + bit / 8] = static_cast<char>(static_cast<uint8_t>(row[5 + bit / 8]) | (1u << (bit % 8)));
-      }
-    }
+    SetU32(row, kInlineStartPos, first);
+    // Consecutive pages are consecutive bits, so each run is set as one stretch.
+    uint8_t* const bitmap = reinterpret_cast<uint8_t*>(row.data()) + kInlineBitmapPos;
+    for (const auto& [start, count] : pages.runs()) SetBits(bitmap, start - first, count);
     return row;
   }
-  // Each bitmap page covers span pages after its 4-byte header. The row holds one 4-byte page
-  // number per slot after its type byte, and slot i covers pages i*span up to (i+1)*span - 1.
-  const uint32_t span = (kPageSize - 4) * 8;
-  const uint32_t slots = (kJet4UsageMapRowSize - 1) / 4;
-  if (pages.last() / span >= slots) throw std::length_error("the pages lie beyond what a usage map covers");
+  // Slot i names the bitmap page for pages i*kBitmapSpan up to (i+1)*kBitmapSpan - 1, and stays 0
+  // when none of them is in the map.
+  if (pages.last() / kBitmapSpan >= kReferenceSlots) throw std::length_error("the pages lie beyond what a usage map covers");
   row.assign(kJet4UsageMapRowSize, '\0');
   row[0] = static_cast<char>(kReferenceUsageMap);
-  // One bitmap page per slot that holds pages, built and written in turn.
+  // One bitmap page per slot that holds pages. All are filled before the first is written, so the
+  // runs may reach the slots in any order.
   std::map<uint32_t, std::vector<uint8_t>> bitmaps;
   for (const auto& [start, count] : pages.runs()) {
-    for (uint32_t page = start; page < start + count; ++page) {
-      std::vector<uint8_t>& bitmap = bitmaps[page / span];
+    // A run may cross slots: each turn takes its pages up to the end of the run or of the slot,
+    // whichever comes first.
+    uint32_t page = start;
+    uint32_t left = count;
+    while (left > 0) {
+      std::vector<uint8_t>& bitmap = bitmaps[page / kBitmapSpan];
       if (bitmap.empty()) {
         bitmap.assign(kPageSize, 0);
         bitmap[0] = kUsageMapPageType;
         bitmap[1] = kPageMark;
       }
-      const uint32_t bit = page % span;
-      bitmap[4 + bit / 8] |= static_cast<uint8_t>(1u << (bit % 8));
+      const uint32_t bit = page % kBitmapSpan;
+      const uint32_t taken = std::min(left, kBitmapSpan - bit);
+      SetBits(bitmap.data() + kBitmapPos, bit, taken);
+      page += taken;
+      left -= taken;
     }
   }
   // std::map visits slots in ascending order, so the bitmap pages are allocated in slot order.
   for (const auto& [slot, bitmap] : bitmaps) {
     const uint32_t number = file.Allocate();
     file.Write(number, bitmap.data());
-    SetU32(row, 1 + 4 * slot, number);
+    SetU32(row, kReferenceSlotsPos + kReferenceSlotSize * slot, number);
   }
   return row;
 }
